The full declaration number takes its two year digits from the declaration's date text, but that only works when the year has four digits. A date written as 14-3-5 or 14年3月5日 puts a separator into the number in place of the year. The result is unusable, both where the number is copied and in the search text built from it. Such a date, with separate year, month and day, should give 14 as the year. The date prompt should still refuse two-digit years, and numbers built from other texts should stay as they are.

fullDeclarationNumber builds the number from the prefix, two year digits, the six-digit number and 000. It first passes dateText to readDeclarationDate, whose separated pattern demands a year of exactly four digits. When nothing parses, the year becomes dateText.mid(2, 2), the third and fourth characters. That fallback suits a text such as "2014", but it is wrong as soon as the year itself has only two digits.

Take prefix "3202001", number "123456" and dateText "14-3-5". The text does not parse today, mid(2, 2) gives "-3", and the result is "3202001-3123456000". With "14年3月5日" the year part becomes "年3". Under the new lines both texts are read as 5 March 2014, the year is "14", and the result is "320200114123456000". ArchiveCommand puts this number on the clipboard, and SearchText adds it to the text it builds for a declaration, so a bad year affects copying and probably also searching by the full number.

The simplest idea would be to let readDeclarationDate accept two-digit years. I decide against it, because that function also reads the clerk's answer in ArchiveCommand and the dates in MonthReport. There the century matters: the archive folder and file name carry the whole year, so guessing it would decide where a declaration is stored. The full number carries only the last two digits, so the guess cannot show in it. The short form therefore gets its own helper, readShortYearDate, which only fullDeclarationNumber calls, and the comment in readDeclarationDate says so.

Both readers should agree on separators, optional spaces and the trailing 日. A second copy of the regular expression could drift from the first, so I move it into separatedPattern, which takes the number of year digits. readDeclarationDate asks for four digits and gets the same expression as today, while readShortYearDate asks for two. Each keeps its compiled expression in a function-local static, which is how the present code already does it.

readShortYearDate could return the two captured digits directly, but I prefer to build a QDate in the years 2000 to 2099 and check that it is valid. An impossible date such as "14-13-05" is then not taken for a date. It falls through to mid(2, 2) and still gives "-1", as it does now. Returning a date also lets the existing toString call with "yy" serve both readers. A year written as 99 becomes 2099 internally, yet the number still receives "99".

The order of the attempts protects what works today. The four-digit reader and its eight-digit form go first, so "2014-03-05" and "20140305" never reach the new helper. The short pattern needs a separator, possibly after spaces, right behind two digits, so "2014" and "2014-3" do not match it and keep the fallback. Without leading spaces, a text that does match has a separator or a space as its third character, so the old result for it was never a usable year.

I leave six digits run together, such as "140305", on the fallback. That form is ambiguous: "201012" can mean December 2010 or 12 October 2020, and today it yields "10", which is right for the first reading. A text with only a year and month, such as "14年3月", also stays on the fallback, because the pattern requires a day. Declarations written in day-first order would be misread, but the prompt and the pattern both put the year first, so I accept that.

A test should pin "14-3-5", "14/03/05" and "14年3月5日" to "320200114123456000" with an empty prefix, for which the header promises "3202001". It should also check that "2014-03-05" gives the same number, that "2014" still yields the year 14, and that "14-13-05" keeps its present result. Finally, readDeclarationDate should still return nullopt for "14-3-5", since the date prompt relies on that refusal. The signatures stay the same, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Naming and parsing helpers for archiving: checking a six-digit number, reading a typed date, and
- * building the archive folder, file name and full number. It also tells archived files apart from
- * those in the saved and printed folders.
+ * building the archive folder, file name and full number, whose year may also come from a date with
+ * a two-digit year. It also tells archived files apart from those in the saved and printed folders.
  */
 #include "model/ArchivePlan.h"
 
@@ -13,6 +13,34 @@
 
 namespace portdesk {
 
+namespace {
+
+// A date in separate parts: a year of yearDigits digits, then a month and day of one or two digits,
+// separated by -, /, . or 年 and 月, with an optional 日 and spaces allowed around each part.
+QRegularExpression separatedPattern(int yearDigits)
+{
+    return QRegularExpression(
+        QStringLiteral("^\\s*([0-9]{%1})\\s*[-/.年]\\s*([0-9]{1,2})\\s*[-/.月]\\s*([0-9]{1,2})"
+                       "\\s*日?\\s*$")
+            .arg(yearDigits));
+}
+
+// A date written with a two-digit year, taken as 20YY: "14-3-5" is 2014-03-05. Digits run together
+// are left out, since 201012 may be a year and month as well.
+std::optional<QDate> readShortYearDate(const QString &text)
+{
+    static const QRegularExpression separated = separatedPattern(2);
+    const QRegularExpressionMatch m = separated.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate date(2000 + m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+} // namespace
+
 bool isDeclarationNumber(const QString &text)
 {
     // "123456" matches; five digits or a trailing space do not.
@@ -22,12 +50,9 @@
 
 std::optional<QDate> readDeclarationDate(const QString &text)
 {
-    // Takes a four-digit year, then a month and day of one or two digits, separated by -, /, . or
-    // 年 and 月, with an optional 日 and spaces allowed around each part. Otherwise it takes eight
-    // digits run together as year, month and day.
-    static const QRegularExpression separated(
-        QStringLiteral("^\\s*([0-9]{4})\\s*[-/.年]\\s*([0-9]{1,2})\\s*[-/.月]\\s*([0-9]{1,2})"
-                       "\\s*日?\\s*$"));
+    // Takes separate parts with a four-digit year. Otherwise it takes eight digits run together as
+    // year, month and day. A two-digit year gives nullopt: only fullDeclarationNumber reads one.
+    static const QRegularExpression separated = separatedPattern(4);
     static const QRegularExpression compact(
         QStringLiteral("^\\s*([0-9]{4})([0-9]{2})([0-9]{2})\\s*$"));
     QRegularExpressionMatch m = separated.match(text);
@@ -61,10 +86,12 @@
 
 QString fullDeclarationNumber(const QString &prefix, const QString &dateText, const QString &number)
 {
-    // A date written by hand in another form still gives its year.
-    const std::optional<QDate> date = readDeclarationDate(dateText);
+    // A date written by hand in another form still gives its year, also when that has two digits.
+    std::optional<QDate> date = readDeclarationDate(dateText);
+    if (!date)
+        date = readShortYearDate(dateText);
     // For number 123456 the result is the prefix, the two-digit year, 123456 and 000. A text that
-    // does not parse gives its third and fourth characters as the year.
+    // parses neither way gives its third and fourth characters as the year.
     const QString year = date ? date->toString(QStringLiteral("yy")) : dateText.mid(2, 2);
     return (prefix.isEmpty() ? defaultPrefix() : prefix) + year + number + QStringLiteral("000");
 }
